bench_station can report misleading figures when a station run fails. The time of a failed run goes into the medians like any other, so a station that gives up early looks fast and can even meet the stated aim. A failure in one comparison also marks the comparisons after it as failed, and an idle station that exits with an error still leaves the bench with exit status 0. Medians should rest on good runs only, each comparison should report just its own failed runs and how many there were, and any failed measuring run should make the exit status 1.

The bench exists to print figures that somebody compares with an aim, so a wrong figure that looks good is the worst result it can give. In the present code each of the three comparisons stores its measurement whatever the run did. In the first one, `o.status == 0` only feeds the `ok` flag, and the next statement pushes `o.wallSeconds` into `one` or `eight` regardless. The window comparison does the same with `o.cpuSeconds`, and the records comparison does it with `average`, even when that average is 0.

A failed run is rarely a slow run. A station that stops at once has a short wall time and little CPU time, so its value sorts to the front and pulls the median down. Suppose three rounds where one reader alone takes 18 s each time, and the eight-reader runs give 20 s, then 1 s and 1.2 s from two runs that fail. `Median` sorts the latter to 1, 1.2, 20 and picks 1.2, so the printed ratio is 0.07 against an aim of at most 1.30. With only the good run kept, the median is 20 s and the ratio is 1.11.

The second problem is the scope of `ok`. It is one flag for all the comparisons, it only ever goes from true to false, and each printed line takes its remark from it. If one run of the first comparison fails and everything after it is clean, the window and records lines still say that a run did not pass every reader. Their numbers are sound in that case, but the output tells the reader to distrust them.

The third problem is the idle measurement. Its line prints "[station exit status not 0]" when `idle.status` is not 0, but `ok` is declared only after that block and starts as true. A bad idle run followed by good comparisons therefore ends in `return ok ? 0 : 1` with 0, and a script that checks only the exit status learns nothing. I declare `ok` before the idle block and clear it there when the status is not 0. The idle text itself stays as it is, because it already describes its own run correctly.

For the comparisons I store a value only when its run succeeded. The condition is the one each comparison already applies: status 0 for the first two, and status 0 together with an average above 0 for the records. The number of failures then needs no counter, because every comparison runs `rounds` times on each of its two sides. `FailedRuns` subtracts the number of stored values from `2 * rounds`. That result clears `ok` and also goes to `FailedRemark`, so the remark depends on this comparison alone while the exit status still covers all of them.

I considered resetting `ok` before each comparison and leaving the medians alone. That would cure the misplaced remark, but a distorted ratio would still be printed next to it. Stopping the bench at the first failure is the other obvious course, but it would throw away the good measurements of a long run. Dropping the failed values and saying how many were dropped keeps what is usable. For one failure in three rounds the remark reads "[1 of 6 runs failed, left out]". I use the word "failed" instead of the old wording about readers because a missing summary average also counts here.

Leaving values out makes an empty side possible, and that needs care. `Median` returns 0 for an empty vector today. If every eight-reader run failed, that 0 would give a ratio of 0.00, which again looks like an excellent result. With records on and no good run, the difference would come out as -100 %. So `Median` returns `std::nan("")` for an empty vector, which needs `<cmath>`.

The ratios have to follow. The guard `t1 > 0 ? t8 / t1 : 0.0` would turn a not-a-number `t1` back into 0.00, because any ordered comparison with that value is false. I divide directly in all three places, so a missing side prints as nan. The guards protected against a zero from a failed run, and such values no longer reach the medians. A run that succeeds has a wall time above zero and in practice some CPU time, and a stored records average is above 0 by its own condition.

One consequence is that a side can now hold an even number of values. With two left, `v[v.size() / 2]` picks the larger, exactly as it does today for `--rounds 2`. I leave that rule alone, since it errs towards the slower run and changing it would alter figures where no run failed. The text "median of %d" still shows the requested rounds, and the remark beside it tells how many runs are missing from the comparison.

When all runs succeed, the vectors, medians, ratios and exit status are the same as now, and the remark is empty. A check with a stand-in station program that fails on a chosen run should pin down four things: that the remark appears only on the comparison concerned, that the failed time is absent from the median, that a side with no good run prints nan, and that a failing idle run alone gives exit status 1.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,9 +135,26 @@
     return average;
 }
 
+// The middle value; not a number when there is none, so that a side without
+// a good run never passes for a fast one.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? std::nan("") : v[v.size() / 2];
+}
+
+// How many runs of a comparison failed: it makes `rounds` runs on each of its
+// two sides, and only the good ones leave a value in `a` or `b`.
+int FailedRuns(int rounds, const std::vector<double>& a, const std::vector<double>& b) {
+    return 2 * rounds - static_cast<int>(a.size() + b.size());
+}
+
+// The remark behind the figures of a comparison; empty when no run failed.
+std::string FailedRemark(int failed, int rounds) {
+    if (failed == 0) {
+        return "";
+    }
+    return "  [" + std::to_string(failed) + " of " + std::to_string(2 * rounds) +
+           " runs failed, left out]";
 }
 
 }  // namespace
@@ -170,6 +188,8 @@
         }
     }
 
+    // Whether every measured run went well; it decides the exit status.
+    bool ok = true;
     if (!skipIdle) {
         Scratch s;
         const Outcome idle =
@@ -180,28 +200,30 @@
             idle.cpuSeconds, idle.wallSeconds, 100.0 * idle.cpuSeconds / idle.wallSeconds,
             idle.status == 0 ? "" : "  [station exit status not 0]");
         std::fflush(stdout);
+        ok = idle.status == 0;
     }
 
     // The same station and operator; only the number of readers differs.
     std::vector<double> one;
     std::vector<double> eight;
-    bool ok = true;
     for (int r = 0; r < rounds; ++r) {
         for (int readers : {1, 8}) {
             Scratch s;
             const Outcome o = RunStation(s, {"--time-scale", scale, "--auto-operator", "good",
                                              "--max-readers", std::to_string(readers)});
-            ok = ok && o.status == 0;
-            (readers == 1 ? one : eight).push_back(o.wallSeconds);
+            if (o.status == 0) {
+                (readers == 1 ? one : eight).push_back(o.wallSeconds);
+            }
         }
     }
     const double t1 = Median(one);
     const double t8 = Median(eight);
+    const int failed = FailedRuns(rounds, one, eight);
+    ok = ok && failed == 0;
     std::printf(
         "readers at time scale %s (median of %d): one alone %.2f s, eight at once %.2f s, "
         "ratio %.2f (aim: at most 1.30)%s\n",
-        scale.c_str(), rounds, t1, t8, t1 > 0 ? t8 / t1 : 0.0,
-        ok ? "" : "  [a run did not pass every reader]");
+        scale.c_str(), rounds, t1, t8, t8 / t1, FailedRemark(failed, rounds).c_str());
 
     if (!skipWindow) {
         // The window draws into memory: the same work as on a screen, without one.
@@ -213,16 +235,19 @@
                 Scratch s;
                 const Outcome o = RunStation(
                     s, {"--time-scale", scale, "--auto-operator", "good", "--max-readers", "8"}, w);
-                ok = ok && o.status == 0;
-                (w ? window : console).push_back(o.cpuSeconds);
+                if (o.status == 0) {
+                    (w ? window : console).push_back(o.cpuSeconds);
+                }
             }
         }
         const double c = Median(console);
         const double w = Median(window);
+        const int failedHere = FailedRuns(rounds, console, window);
+        ok = ok && failedHere == 0;
         std::printf(
             "eight readers, CPU of the whole station (median of %d): console %.2f s, window "
             "%.2f s, ratio %.2f (aim: at most 3)%s\n",
-            rounds, c, w, c > 0 ? w / c : 0.0, ok ? "" : "  [a run did not pass every reader]");
+            rounds, c, w, w / c, FailedRemark(failedHere, rounds).c_str());
     }
     if (!skipRecords) {
         // Every verdict waits for its record to be on disk: the cost a reader
@@ -242,17 +267,20 @@
                 const std::string out = s.Station() + "/out.txt";
                 const Outcome o = RunStation(s, args, false, out);
                 const double average = SummaryAverageMs(out);
-                ok = ok && o.status == 0 && average > 0;
-                (records ? on : off).push_back(average);
+                if (o.status == 0 && average > 0) {
+                    (records ? on : off).push_back(average);
+                }
             }
         }
         const double tOn = Median(on);
         const double tOff = Median(off);
+        const int failedHere = FailedRuns(rounds, on, off);
+        ok = ok && failedHere == 0;
         std::printf(
             "test time per reader, %d readers eight at a time, time scale 1 (median of %d): "
             "records on %.0f ms, off %.0f ms, difference %+.2f %% (aim: under 1 %%)%s\n",
-            kReaders, rounds, tOn, tOff, tOff > 0 ? 100.0 * (tOn - tOff) / tOff : 0.0,
-            ok ? "" : "  [a run did not pass every reader]");
+            kReaders, rounds, tOn, tOff, 100.0 * (tOn - tOff) / tOff,
+            FailedRemark(failedHere, rounds).c_str());
     }
     return ok ? 0 : 1;
 }
